The pattern agreement test spells out the same success-or-error comparison twice, once for searches that return all cells and once for first-match searches. State that rule in one place so the two cannot drift apart. A disagreement on one pattern should still fail the test, but let the remaining patterns be checked.

The two loops at the end of the pattern test have the same shape. Each asserts that the sheet search and the list search agree on ok(), then compares either the cells or the error messages. Only the cell comparison really differs: the first loop uses raw_all on lists of handles and the second uses raw on a single handle. The rest is one rule written twice, and a change to how errors are compared would have to be made in both loops.

I move the shared part into a small template, both_ok, which expects the two results to agree on success, expects equal messages when both failed, and returns whether both succeeded. The loops keep their own EXPECT_EQ on cells. I could move that comparison into the helper too, but it would then need a further raw overload for vectors or a projection argument, which costs more than it saves. Keeping it in the loop also means that a cell mismatch is still reported at the line of the loop that found it.

The delicate case is a disagreement on ok(). Today ASSERT_EQ leaves the test at that point, which also protects the dereference and the error() call after it. A helper that returns bool cannot use ASSERT_EQ, so it uses EXPECT_EQ and guards each access itself: it reads the messages only when both results failed, and the caller dereferences only when both succeeded. The test still fails, but it goes on to the remaining results and patterns. SCOPED_TRACE(p) still names the pattern in each failure, although an ok() or message mismatch is now reported at the helper's line.

For a valid pattern such as "north", both results are ok, so the cells are compared under the present lines and under the new ones. For a malformed pattern such as "[", both results should be errors, so the messages are compared and the cells are skipped, again in both versions. If want_all were an error while built succeeded, the present code would stop at the ASSERT_EQ, whereas the new code records the mismatch, gets false from both_ok and moves on to cached. The existing patterns already exercise this comparison, so I see no need for a new case.

@@ -42,6 +42,17 @@
   std::vector<const Shared<Cell>*> out;
   for (const auto& h : hs) out.push_back(raw(h));
   return out;
+}
+
+// Whether got and want both succeeded. Expects them to agree in that, and in
+// the error's message when both failed.
+template <typename Got, typename Want>
+bool both_ok(const Got& got, const Want& want) {
+  EXPECT_EQ(got.ok(), want.ok());
+  if (!got.ok() && !want.ok()) {
+    EXPECT_EQ(got.error().message, want.error().message);
+  }
+  return got.ok() && want.ok();
 }
 
 // A write counted in the sheet's cell group makes its cached copy stale,
@@ -170,19 +181,13 @@
     auto first_locked = sheet_find_cell_by_regex(sheet, p);
     auto first_built = sheet_find_cell_by_regex(sheet, p);
     for (const auto* all : {&locked, &built, &cached}) {
-      ASSERT_EQ(all->ok(), want_all.ok());
-      if (all->ok()) {
+      if (both_ok(*all, want_all)) {
         EXPECT_EQ(raw_all(**all), raw_all(*want_all));
-      } else {
-        EXPECT_EQ(all->error().message, want_all.error().message);
       }
     }
     for (const auto* one : {&first, &first_locked, &first_built}) {
-      ASSERT_EQ(one->ok(), want_first.ok());
-      if (one->ok()) {
+      if (both_ok(*one, want_first)) {
         EXPECT_EQ(raw(**one), raw(*want_first));
-      } else {
-        EXPECT_EQ(one->error().message, want_first.error().message);
       }
     }
   }
